With --audio, navtex-receive stops listening once a message has been printed. An operator who wants to keep watch on a frequency must start it again, and loses both what is sent meanwhile and the memory of what was already printed. We want a --continuous option, valid with --audio alone, that keeps listening until Ctrl-C or a failure. Messages should be separated by a blank line, and repeats withheld as a ship's receiver does. With or without the option, when listening resumes after a message, the rest of the current sound block should still be heard.

The block callback in FromDevice returns true to ask for more sound and false to stop. When the demodulator is done, text that holds no message and a message that Accept refuses both lead to a Reset and more listening. A message that is printed reaches the final return false, so the recording ends there. The program can therefore skip what it does not want, but it cannot go on after what it does want.

Restarting the program from a shell loop is a poor substitute. The device is closed and opened again between two messages, and the Selection, with its ReceiverMemory, belongs to the process. A receiver that forgets what it printed prints every repeat again, which is what the 72-hour rule exists to prevent. The loop has to be inside FromDevice, around one recorder and one memory.

I make this an option and do not change the default. Stopping after one message is what a script calling --audio expects today, and its exit status describes that message. The new option is --continuous, and main refuses it when device is not set, as it already does for --channel without --wav. Bits and files have an end of their own, so the option would mean nothing for them.

The memory is the least obvious part. Text shown live is cleared by Peek, which remembers nothing, and the callback then skips Accept because written is not empty. That is harmless when the program exits straight afterwards. In a continuous watch it would mean that a message printed live is never remembered, so its repeat would be printed too. The new conclude lambda therefore calls Judge on the whole text of a message already shown. I ignore the verdict, because the message is already on the output and counting a refusal at that point would be wrong. A message that was not shown live still goes through Accept, once only, since a second judgement could take it for its own repeat.

Take EA01 received cleanly, then EB02, then EA01 again an hour later. Under the present lines, EA01 is written live, Done becomes true, written is not empty, both refusal branches are skipped and the callback returns false. EB02 is never heard. With --continuous, EA01 is concluded and remembered and messages becomes 1. EB02 then starts with a blank line and messages becomes 2. At the second EA01, Peek says it is a repeat, so nothing appears live, and Accept refuses it at its end with its usual note. On Ctrl-C the status is PRINTED.

The second thing to settle is the sound left in the block. Push returns how many samples it took, which may be fewer than n when a message ends, and the present callback ignores that number. If a block has 4096 samples and Push takes 1500, the remaining 2596 are dropped at the Reset. The listenOn lambda resets the demodulator and gives it those 2596 samples. I use it in the two branches that already resume, because the same loss exists there without the option. If the remainder were somehow to end another message, Done would still be true at the next block and that message would be handled then.

The blank line has to come before the first characters of a message, whether they are written live or at the end. In the live path I put it in the same Print call as the text, when written is empty and messages is above zero. In conclude it is printed only for a message that nothing was shown of. Without the option messages stays at zero, so the live output is the same as now. Both paths go through Print, which should keep the blank line out of standard output when that carries NMEA sentences.

A phasing followed by no text needs its own decision. Today an empty whole passes both branches and ends the listening, which is reasonable for a single message. In a continuous watch, an emission that fades before its ZCZC must not end the watch. I widen the first condition so that, with the option, an empty text is treated like a lone ZCZC line: a note on standard error, one more in fragments, and a return to listening.

Ctrl-C can come in the middle of a message. If part of it has been shown, conclude completes it. If nothing has been shown, it may be a station the operator did not choose, or a repeat, so it goes through Accept before anything is printed. The status is then the best outcome of the whole watch: PRINTED if a message came out, NOT_SELECTED if messages were only withheld, NO_MESSAGE if there were only fragments. When none of these applies, the existing code after it still gives the reason.

A failed output must still stop the program. conclude returns false when Print or Conclude fails, the callback sets writeFailed, and the existing test after the recording returns FAILED. I expect Conclude to report a failed NMEA sending in the same way, so an unreachable destination would also end the watch. I prefer that to running for days while the bridge receives nothing.

The help needs the option in the usage lines and a paragraph after the one on --audio. That paragraph says that the listening lasts until Ctrl-C or a failure of the input or output, so that nobody reads the single-message behaviour as applying here as well.

A test should play two different messages and a repeat of the first into a sound input, stop the program with SIGINT, and check for two printouts with one blank line between them and status 0. The first message should be long enough to be shown live, because that is the path where forgetting Judge would go unnoticed. A second test should interrupt a message from a station that was not selected and expect no printout and status 4. A third should check that --continuous without --audio gives status 2. The existing single-message tests should pass unchanged.

@@ -44,7 +44,8 @@
 constexpr const char* HELP = R"(Usage : navtex-receive [NMEA] < BITS
         navtex-receive --wav FICHIER [--centre HZ] [--reverse] [--channel N]
                        [NMEA]
-        navtex-receive --audio [PÉRIPHÉRIQUE] [--centre HZ] [--reverse] [NMEA]
+        navtex-receive --audio [PÉRIPHÉRIQUE] [--centre HZ] [--reverse]
+                       [--continuous] [NMEA]
         navtex-receive --audio list
         navtex-receive --wav-dir DOSSIER [--frequency KHZ] [--centre HZ]
 NMEA :  --nmea [DESTINATION] [--baud N] [--frequency KHZ]
@@ -84,6 +85,10 @@
                   Le message se termine à NNNN, à un nouveau phasage, ou
                   après 15 s sans signal. Un message pris en cours
                   s'imprime à partir de sa ligne suivante, avec une note.
+  --continuous    avec --audio, poursuit l'écoute après la fin d'un message :
+                  les messages s'impriment l'un après l'autre, une ligne vide
+                  entre deux, et les répétitions sont écartées ; l'écoute dure
+                  jusqu'à Ctrl-C, ou une panne de l'entrée ou de la sortie.
   --centre HZ     fréquence centrale attendue, de 300 à 3 000 Hz (1 000 Hz
                   par défaut) ; le signal est cherché jusqu'à 100 Hz de
                   part et d'autre.
@@ -595,7 +600,9 @@
 // drives everything through its callbacks: OnStarted builds the demodulator once the rate is
 // known, OnLoss reports gaps to it, and the block callback decodes, prints the settled text and
 // decides whether to go on. Text written live is remembered so that Conclude adds just the rest.
-int FromDevice(const std::string& device, navtex::DemodulatorSettings settings, Selection& selection)
+// With continuous, a printed message does not end the listening: a signal or a failure does.
+int FromDevice(const std::string& device, navtex::DemodulatorSettings settings, bool continuous,
+               Selection& selection)
 {
     try {
         if (device == "list") {
@@ -625,6 +632,24 @@
         std::string written;
         bool writeFailed = false;
         LossReport losses;
+        // Counted with --continuous, for the blank line between two messages and the status.
+        int messages = 0;
+        int fragments = 0; // no message, or a ZCZC line or an end with nothing read beside it
+        // With --continuous, one message ends: it is printed if a receiver would. False means that
+        // the output failed.
+        const auto conclude = [&] {
+            const std::string whole = demodulator->Printed();
+            if (!written.empty())
+                // Already shown live, after Peek, which remembers nothing: judged here so that its
+                // repeats are withheld.
+                selection.memory.Judge(whole, demodulator->Received(), demodulator->Lost());
+            else if (!selection.Accept(whole, demodulator->Received(), demodulator->Lost()))
+                return true;
+            else if (messages > 0 && !Print("\n"))
+                return false;
+            ++messages;
+            return Conclude(*demodulator, written, "écoute arrêtée") == PRINTED;
+        };
         // Nothing heard across a loss is spliced: the receiver is told of it.
         recorder.OnLoss([&](const navtex::audio::InputLoss& loss) {
             // A loss may be reported before the demodulator exists; it is then counted for the
@@ -646,7 +671,16 @@
         std::signal(SIGTERM, StopListening);
         // Returning true asks for more sound, false ends the listening.
         recorder.Record([&](const float* samples, std::size_t n) {
-            demodulator->Push(samples, n);
+            const std::size_t taken = demodulator->Push(samples, n);
+            // Goes on to the next message, which may begin in this very block: what the last one
+            // left of it is heard too.
+            const auto listenOn = [&] {
+                written.clear();
+                demodulator->Reset();
+                if (taken < n)
+                    demodulator->Push(samples + taken, n - taken);
+                return true;
+            };
             // Converts samples to seconds: 4800 samples at 48000 Hz are 0.1 s.
             losses.Heard(static_cast<double>(n) / settings.sampleRate);
             // The message as it comes, for an operator watching the air, as
@@ -660,7 +694,9 @@
                 selection.memory.Peek(printed).Printed()) {
                 // Writes the new characters alone. This holds because settled text does not
                 // change, so what was written is still the beginning of printed.
-                if (!Print(printed.substr(written.size()))) {
+                // The first of them come after a blank line when a message was printed before.
+                const bool apart = written.empty() && messages > 0;
+                if (!Print((apart ? "\n" : "") + printed.substr(written.size()))) {
                     writeFailed = true;
                     return false;
                 }
@@ -678,18 +714,24 @@
             const std::string whole = demodulator->Printed();
             // An empty written means that nothing of this text was shown live, so it can be
             // dropped without leaving half a message on the output.
-            if (!whole.empty() && written.empty() && !navtex::HoldsMessage(whole)) {
+            // With --continuous, a phasing followed by no text does not end the listening either.
+            if ((continuous || !whole.empty()) && written.empty() && !navtex::HoldsMessage(whole)) {
                 std::cerr << PROGRAM << " : " << NoMessage(whole) << " : non imprimé.\n";
-                demodulator->Reset();
-                return true;
+                ++fragments;
+                return listenOn();
+            }
+            if (continuous) {
+                if (!conclude()) {
+                    writeFailed = true;
+                    return false;
+                }
+                return listenOn();
             }
             // The full judgement, made once the message has ended. Text that was already shown
             // live skips it, having been cleared by Peek.
             if (!whole.empty() && written.empty() &&
-                !selection.Accept(whole, demodulator->Received(), demodulator->Lost())) {
-                demodulator->Reset();
-                return true;
-            }
+                !selection.Accept(whole, demodulator->Received(), demodulator->Lost()))
+                return listenOn();
             // Reached when the message was shown live or has just been accepted, or when reception
             // ended with no text; Conclude settles which.
             return false;
@@ -701,6 +743,18 @@
         losses.End();
         if (writeFailed)
             return FAILED;
+        if (continuous) {
+            // The message cut short by the stop is judged like the others, then the best outcome
+            // of the whole listening gives the status. With none, the reason is given below.
+            if (navtex::HoldsMessage(demodulator->Printed()) && !conclude())
+                return FAILED;
+            if (messages > 0)
+                return PRINTED;
+            if (selection.refused > 0)
+                return NOT_SELECTED;
+            if (fragments > 0)
+                return NO_MESSAGE;
+        }
         // After a message was withheld and the demodulator reset, listening may be stopped before
         // another one starts. The status then tells of the withheld message instead of a missing
         // one.
@@ -822,6 +876,7 @@
     std::optional<std::string> stations;
     std::optional<std::string> subjects;
     bool all = false;
+    bool continuous = false;
     std::optional<std::string> nmea; // empty: standard output
     std::optional<std::string> baud;
     std::optional<int> frequency;
@@ -892,6 +947,8 @@
             letters = argv[++i];
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--continuous") {
+            continuous = true;
         } else if (arg == "--nmea") {
             if (nmea)
                 return Refuse("--nmea est donné deux fois : une seule destination.");
@@ -943,6 +1000,8 @@
         return Refuse("--centre et --reverse ne valent que pour --wav ou --audio.");
     if (channel && !wav)
         return Refuse("--channel ne vaut que pour --wav : une entrée son s'écoute en mono.");
+    if (continuous && !device)
+        return Refuse("--continuous ne vaut que pour --audio.");
     if (wav || device || wavDir) {
         // The centre is checked before any file or device is opened; what
         // depends on the sample rate, once the rate is known.
@@ -991,6 +1050,6 @@
     if (wav)
         return FromFile(*wav, settings, channel.value_or(1), selection);
     if (device)
-        return FromDevice(*device, settings, selection);
+        return FromDevice(*device, settings, continuous, selection);
     return FromBits(selection);
 }
